A grid row keeps an entry for each empty cell after its last text. Writing to column 999 of a short row creates 1,000 cell strings, and clearing that cell leaves all of them allocated. Writing an empty text past the end of a packed row unpacks it, although nothing changes.

Rows should hold no entries for the empty cells at their end, whether a cell write, a column truncation or a whole-row replacement leaves them there. Most of the freed storage should be given back, and a row without text should count as packed again. Cell texts, budget use and reported cuts must stay the same.

A row is stored either packed, as one string plus end offsets, or unpacked, as one QString per cell. The packed form exists to keep large files cheap, and the class promises that cells beyond a row's items are empty and cost nothing. That promise holds only for cells the row has never reached. Once a cell is inside the row's items, it keeps its entry even when it is empty and nothing follows it.

Three places create such entries. setCell resizes r.cells to col + 1 when the column lies past the end, and it never makes the vector smaller again. truncateColumns shortens a row to n cells but does not look at whether the cells it keeps at the end are empty. setRow takes its items as they come, so a file line that ends in many separators probably brings one end offset per empty item.

There is a related waste in setCell. It unpacks a packed row before it asks whether the write changes anything. For a packed row with the items "a", "b", "" and "", setCell(9, row, "") first builds four QString objects, sets r.unpacked, and only then returns because the text is empty and column 9 is past the end. Writing "a" over the "a" in column 0 unpacks the row in the same way.

The simplest cure for the second problem is to compare first. If cellView(col, row) already equals the text, setCell can return its empty CellCuts before it touches the row. This also covers the empty text past the end, because cellView gives an empty view there, so the separate isEmpty test becomes redundant. In the example above, the row then stays packed with its four items.

The early return must not hide a cut that is reported today. A text equal to the stored one has already passed the limits when it was stored. The remaining question is whether a budget that has filled up since could cut it again. maxLengthAt should count the cell's own text as room, because a replaced text gives its weight back, so an identical text should always fit. That has to be checked there, and a test with a full budget should pin it down.

For the trailing cells I want one small function per form: one for the vector of QString and one for PackedRow. Each walks back from the end while the last entry is empty and then drops what it passed. Empty cells between texts must stay, because the position in the row is what gives a cell its column. The work is proportional to the number of entries dropped, so a write to a row that ends in text costs only one extra look at its last cell.

Dropping entries is not enough to free memory, since resize on a std::vector keeps the capacity. Calling shrink_to_fit after every drop would be the obvious answer, but clearing a row from its last cell to its first would then reallocate at every step and move all the remaining strings each time. I prefer to shrink only when less than half of the capacity is in use. The cost of clearing then stays roughly linear, and a user who repeatedly fills and clears the last cell does not normally cause a reallocation each time.

Take a row that holds only "a" and call setCell(999, row, "x"), then setCell(999, row, ""). Today the row ends with 1,000 QString objects, 999 of them empty. With the trimming, the walk back stops at "a", one cell remains, and because twice 1 is less than a capacity of at least 1,000, the storage is released. If setCell(0, row, "") follows, no cell is left at all.

That last state deserves its own treatment. The packed member is cleared when a row is unpacked, so an unpacked row with no cells can simply set r.unpacked to false and be a valid, empty packed row. I considered packing a row again after every write, which would save more, but it would rebuild the whole row for each keystroke or pasted cell. Returning to the packed form only when nothing is left costs nothing. The comments saying that setRow is the only way back have to change accordingly.

truncateColumns needs the trimming in both of its branches, after the cut to n columns. For the cells "a", "", "" and "d", truncateColumns(3) keeps three entries today and keeps only "a" afterwards. The weight is computed by rowWeight after the cut, and an empty cell weighs nothing because BudgetWeight is zero up to FreeCellLength. The amount released is therefore the same as before.

In setRow the trimming belongs before the first pass over the items. An empty item is never too long and takes nothing from the room, so leaving it out cannot change which items are cut or how the cuts are counted, and both passes get shorter. In setCell it has to come last, after the weight and the budget are updated, because cell is a reference into r.cells and would dangle once the vector shrinks. The CSV fuzz check compares the stored views with the items that were read, and an empty view past the end still satisfies that comparison.

Tests can observe this only through results, since the form of a row is private. They should write far to the right, clear that cell, and check that the earlier texts, rowCount and budget()->used() are right. They should then write again into the emptied row and read the cell back. A row with an empty cell between two texts should keep the second text in its column, and a setRow whose items are all empty should read as empty and report no cuts. The memory saving itself is better confirmed with a heap profile than with a unit test.

@@ -2,7 +2,9 @@
  * Stores the cell texts of a grid row by row and charges each non-empty cell's budget weight to a
  * GridTextBudget that it may share with other grids and fields. A row is either packed (one string
  * plus end offsets, as setRow gives it) or unpacked (one QString per cell, after the first
- * single-cell write). Each row caches its weight, and every removal, truncation or replacement
+ * single-cell write that changes it). Neither form keeps entries for the empty cells after the
+ * row's last text, and an unpacked row that has no text left counts as packed again.
+ * Each row caches its weight, and every removal, truncation or replacement
  * releases the difference from the budget. Texts that would go past the budget or MaxCellLength
  * are cut, and the cuts are counted per cause in CellCuts.
  */
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace zw {
+
+namespace {
+
+// Gives back the storage of a vector that uses less than half of it. A smaller surplus stays, so
+// that emptying a row cell by cell from its end does not reallocate at every step.
+template <typename T>
+void freeSurplus(std::vector<T>& v) {
+  if (v.size() * 2 < v.capacity()) v.shrink_to_fit();
+}
+
+// Drops the empty cells at the end of an unpacked row; empty cells between texts stay, as they
+// hold the columns of the texts after them. Returns whether any cell is left.
+bool trimCells(std::vector<QString>& cells) {
+  size_t n = cells.size();
+  while (n > 0 && cells[n - 1].isEmpty()) --n;
+  cells.resize(n);
+  freeSurplus(cells);
+  return n > 0;
+}
+
+// The same for the items of a packed row.
+void trimItems(PackedRow& items) {
+  int n = items.count();
+  while (n > 0 && items.item(n - 1).isEmpty()) --n;
+  items.keepItems(n);
+  freeSurplus(items.ends);
+}
+
+}  // namespace
 
 QStringList PackedRow::toList() const {
   QStringList out;
@@ -72,8 +103,11 @@
   for (Row& r : rows_) {
     if (r.unpacked) {
       if (int(r.cells.size()) > n) r.cells.resize(size_t(n));
+      // The cut may have left empty cells at the end, or no cell at all.
+      r.unpacked = trimCells(r.cells);
     } else {
       r.packed.keepItems(n);
+      trimItems(r.packed);
     }
     const qsizetype w = rowWeight(r);
     // Truncation can only shrink a row, so the released amount r.weight - w is never negative.
@@ -115,10 +149,13 @@
 CellCuts GridCellStore::setCell(int col, int row, const QString& text) {
   CellCuts cuts;
   if (row < 0 || row >= rowCount() || col < 0) return cuts;
+  // A write that changes nothing must not unpack the row. That includes an empty text beyond the
+  // row's items, where cellView is empty too. Nothing is cut: the cell already holds the text.
+  if (cellView(col, row) == QStringView(text)) return cuts;
   const int max = maxLengthAt(col, row);
   Row& r = rows_[size_t(row)];
-  // The first single-cell write to a packed row unpacks it for good; setRow is the only way back
-  // to packed.
+  // The first write that changes a packed row unpacks it. It is packed again when setRow replaces
+  // it or when its last text is gone.
   if (!r.unpacked) {
     r.cells.reserve(size_t(r.packed.count()));
     for (int k = 0; k < r.packed.count(); ++k) r.cells.push_back(r.packed.item(k).toString());
@@ -126,10 +163,8 @@
     r.packed.ends.shrink_to_fit();
     r.unpacked = true;
   }
-  if (col >= int(r.cells.size())) {
-    if (text.isEmpty()) return cuts;  // an empty cell beyond the row's items costs nothing
-    r.cells.resize(size_t(col) + 1);
-  }
+  // Only a text that is not empty gets here with a column beyond the row's items.
+  if (col >= int(r.cells.size())) r.cells.resize(size_t(col) + 1);
   QString& cell = r.cells[size_t(col)];
   const qsizetype before = BudgetWeight(cell.size());
   cell = cutTo(text, max, cuts);
@@ -138,6 +173,9 @@
   // back.
   r.weight += after - before;
   release(before - after);
+  // Last, because `cell` refers into the vector that shrinks here. r.packed was cleared when the
+  // row was unpacked, so a row without cells is a valid empty packed row.
+  r.unpacked = trimCells(r.cells);
   return cuts;
 }
 
@@ -152,6 +190,9 @@
   r.cells.clear();
   r.cells.shrink_to_fit();
   r.unpacked = false;
+  // Empty items weigh nothing and are never cut, so dropping those at the end changes neither the
+  // weight nor the cuts.
+  trimItems(items);
   qsizetype room = budget_ ? budget_->room() : MaxGridTermLength;
   bool longer = false;
   // The first pass only checks whether any item is too long and stops at the first; most rows take
